The tree benchmark compares the package's tree view with QTreeView for building, expanding, painting and paging, but it measures no change to a tree that is already filled and expanded. Programs do this all the time: a branch arrives or goes away, or captions change while the user looks at them. Please measure both situations on both views. One step adds a branch to the expanded 100,050-node tree and removes it again. The other renames a run of leaves that begins on the visible screen. Both sides must do the same work, and the existing steps must keep their names and meaning.

The head comment lists what is compared: build, expand everything, paint a screen and 1,000 page-downs, with the node stream reported alone. Build replaces the whole tree, and the others leave its contents as they are. A small change to a large expanded tree is therefore not measured, although that is where a tree view can be unexpectedly slow. If inserting 50 nodes makes a view lay out 100,050 rows again, none of the listed steps shows it.

I want two new steps, each on both views. The first adds one branch, a middle node with its 49 leaves, and removes it again. The second changes the texts of many existing leaves. Together they cover the two kinds of change a view has to handle: the set of rows changes, or the rows stay and only their content changes.

Both steps need the same starting position: everything expanded, with a known node from the middle of the tree at the top of the view. The two paint benchmarks already set this up inline. On the package side the node is found by its path through NodeByPath and given to SetTopItem. On the Qt side it is fetched by the indices 25 and 20 and scrolled to with PositionAtTop. Copying that into two more benchmarks per side would leave the pair 25 and 20 scattered through the file, and one side could drift from the other.

So I give each side struct a ShowMiddle member that expands everything, puts the node at the top and returns it, and the paint benchmarks call it too. The indices become the constants cShownTop and cShownMid. The calls and their order stay the same as in the inline setup, and all of it still runs before the timed loop, so the paint benchmarks measure what they measure now. The explanation of the index goes along: 25 × 2,001 + 1 + 20 × 50 gives 51,026.

The comment above Name says that the path lookup in BM_Zp_PaintScreen relies on the texts. Once the lookup sits in ShowMiddle, that comment would point to the wrong place, so it has to name TZpSide::ShowMiddle instead.

The added branch should look exactly like the branches Build makes, otherwise the comparison rests on two descriptions of a branch. At present the inner loops of both Build functions create the middle node and its leaves in place. I take that part out as AddBranch on the package side and NewBranch on the Qt side. The two differ because the views are filled differently: the package's nodes are created directly in the tree under a parent, while a QStandardItem branch is put together detached and attached afterwards.

Build keeps its order of work. On the package side the middle node is still added first and its leaves follow, inside the caller's BeginUpdate and EndUpdate. On the Qt side the leaves are still collected in a list, given to the middle item with appendRows, and the finished branch is appended to its top item while that is not yet in the model. What is new in the timed build is one function call per branch, 2,000 calls in all, which is negligible next to creating 100,050 nodes.

For the branch step I use the parent of the shown node and append a branch numbered cMid, so its text is "Katedra 25.40", a text that no node of that parent has, since the existing branches end at 25.39. During each round the tree holds 100,100 nodes and then 100,050 again. The new node gets flat index 25 × 2,001 + 1 + 40 × 50 = 52,026, well below the first row shown, so the step mostly measures how a view absorbs the change in its row structure. I considered inserting above the shown node, but then the scroll position might be handled differently by the two views, and the painted screens might no longer match.

The package side adds the branch inside BeginUpdate and EndUpdate, and the Qt side attaches it with a single appendRow, so each view can take the 50 nodes as one change. Paints are flushed after the addition and again after the removal. Without the first flush a view that postpones its layout could merge both changes and pay for only one of them. Both flushes are inside the measured time, because that is where postponed work shows up.

Removing the branch in every round keeps the tree the same size, so no timing has to be paused for cleaning up. It also makes the step easy to verify. Each side reports a "branches" counter taken from the parent after the loop, which should read 40 on both. A larger number would mean that the removal does not work and the tree grows from round to round.

The rename step takes the leaves of branches 25.20 to 25.39, which is 20 × 49 = 980 leaves. The first of them lie directly under the node at the top, so some visible rows really have to be repainted, while most of the changes are out of sight. Each leaf is changed by its own call, SetText or setText, with no batch around them, and paints are flushed once at the end. This is what a program does when it refreshes captions in a loop.

The texts have to differ from round to round. QStandardItem leaves its data alone when it is given an equal value, and the package's SetText may well do something similar. If every round wrote "Předmět 25.20.0" again, the Qt side would measure comparisons only. I therefore switch a suffix on and off: the first round writes "Předmět 25.20.0 *", the second "Předmět 25.20.0", and so on. Both sides build the same strings within the measured time, so that cost is equal.

The two views need different ways to reach the leaves. QStandardItem gives a child directly by row. On the package side I fetch each branch with Item and then follow GetNextSibling from its first leaf, because asking for every leaf by index could cost a search from the first child each time. That search would be charged to the renaming although it has nothing to do with it. Whether Item really searches still has to be checked, but walking the siblings avoids the question.

The new steps go after the page-down pair and before the stream benchmarks, which have no Qt counterpart. The head comment gains the two steps, since it serves as the list of what is measured. No existing benchmark name changes, so results stay comparable by name. For verification, the counters are the first thing to read: "branches" at 40 on both sides, and "nodes" of the build benchmark at 100,050 as its comment demands. That second figure also confirms that moving the branch code out of Build has not lost any nodes.

@@ -1,7 +1,8 @@
 // The package's tree view with 100,050 nodes on three levels (50 × 40 × 49) beside a QTreeView on
 // a QStandardItemModel of the same tree (uniform row heights), each step on both: build (inside
-// BeginUpdate/EndUpdate), expand everything, paint a screen, 1,000 page-downs. The node stream's
-// write and read have no counterpart and are reported alone.
+// BeginUpdate/EndUpdate), expand everything, paint a screen, 1,000 page-downs, and two changes to
+// the expanded tree: a branch added and removed again, and a run of leaves renamed. The node
+// stream's write and read have no counterpart and are reported alone.
 #include "package/lists/ZpTreeView.h"
 #include "package/visual/ZpCore.h"
 #include "platform/Forms.h"
@@ -22,10 +23,12 @@
 
 // 50 + 50 × 40 + 50 × 40 × 49 = 100,050 nodes.
 constexpr int cTop = 50, cMid = 40, cLeaf = 49, cViewW = 300, cViewH = 400;
+// The node that ShowMiddle puts at the top of the view: child cShownMid of top node cShownTop.
+constexpr int cShownTop = 25, cShownMid = 20;
 
 // The number of indices given sets the level: Name(25) is a top node, Name(25, 20) its child
-// "Katedra 25.20". Both trees take their texts from here, and the path lookup in BM_Zp_PaintScreen
-// relies on them as well.
+// "Katedra 25.20". Both trees take their texts from here, and the path lookup in
+// TZpSide::ShowMiddle relies on them as well.
 QString Name(int A, int B = -1, int C = -1)
 {
     if (B < 0)
@@ -58,6 +61,27 @@
         Settle(Form.get());
         Tree->SetFocus();
     }
+    // Adds middle node b with its leaves under the top node A, whose number is a. A batch around
+    // it is the caller's business.
+    TZpTreeNode *AddBranch(TZpTreeNode *A, int a, int b)
+    {
+        TZpTreeNodes *I = Tree->Items();
+        TZpTreeNode *B = I->AddChild(A, Name(a, b));
+        for (int c = 0; c < cLeaf; ++c)
+            I->AddChild(B, Name(a, b, c));
+        return B;
+    }
+    // Expands everything, puts a node from about the middle of the tree at the top and returns it.
+    // The path joins the node texts with a backslash. With everything expanded the node has index
+    // 25 × 2,001 + 1 + 20 × 50 = 51,026.
+    TZpTreeNode *ShowMiddle()
+    {
+        Tree->FullExpand();
+        TZpTreeNode *N =
+            Tree->Items()->NodeByPath(Name(cShownTop) + u'\\' + Name(cShownTop, cShownMid));
+        Tree->SetTopItem(N);
+        return N;
+    }
     void Build()
     {
         TZpTreeNodes *I = Tree->Items();
@@ -67,11 +91,8 @@
         I->Clear();
         for (int a = 0; a < cTop; ++a) {
             TZpTreeNode *A = I->AddChild(nullptr, Name(a));
-            for (int b = 0; b < cMid; ++b) {
-                TZpTreeNode *B = I->AddChild(A, Name(a, b));
-                for (int c = 0; c < cLeaf; ++c)
-                    I->AddChild(B, Name(a, b, c));
-            }
+            for (int b = 0; b < cMid; ++b)
+                AddBranch(A, a, b);
         }
         I->EndUpdate();
     }
@@ -94,6 +115,26 @@
         Settle(&View);
         View.setFocus();
     }
+    // Middle node b of top node a with its leaves, not yet attached to anything; the caller
+    // appends it.
+    static QStandardItem *NewBranch(int a, int b)
+    {
+        auto *B = new QStandardItem(Name(a, b));
+        QList<QStandardItem *> Leaves;
+        for (int c = 0; c < cLeaf; ++c)
+            Leaves << new QStandardItem(Name(a, b, c));
+        B->appendRows(Leaves);
+        return B;
+    }
+    // The same node as on the other side, by its indices; its parent has to be expanded before it
+    // can be scrolled to.
+    QStandardItem *ShowMiddle()
+    {
+        View.expandAll();
+        QStandardItem *N = Model.item(cShownTop)->child(cShownMid);
+        View.scrollTo(N->index(), QAbstractItemView::PositionAtTop);
+        return N;
+    }
     // Puts the branches together while they are detached from the model and attaches them in one
     // call at the end, so the view hears of one insertion. That stands in for BeginUpdate and
     // EndUpdate.
@@ -103,14 +144,8 @@
         QList<QStandardItem *> Tops;
         for (int a = 0; a < cTop; ++a) {
             auto *A = new QStandardItem(Name(a));
-            for (int b = 0; b < cMid; ++b) {
-                auto *B = new QStandardItem(Name(a, b));
-                QList<QStandardItem *> Leaves;
-                for (int c = 0; c < cLeaf; ++c)
-                    Leaves << new QStandardItem(Name(a, b, c));
-                B->appendRows(Leaves);
-                A->appendRow(B);
-            }
+            for (int b = 0; b < cMid; ++b)
+                A->appendRow(NewBranch(a, b));
             Tops << A;
         }
         Model.invisibleRootItem()->appendRows(Tops);
@@ -170,11 +205,7 @@
 void BM_Zp_PaintScreen(benchmark::State &state)
 {
     TZpSide Z(true);
-    Z.Tree->FullExpand();
-    // The path joins the node texts with a backslash. With everything expanded this node has index
-    // 25 × 2,001 + 1 + 20 × 50 = 51,026, so the painted screen comes from about the middle of the
-    // tree.
-    Z.Tree->SetTopItem(Z.Tree->Items()->NodeByPath(Name(25) + u'\\' + Name(25, 20)));
+    Z.ShowMiddle();
     for (auto _ : state) {
         Z.Tree->Invalidate();
         FlushPaints(Z.Form.get());
@@ -185,10 +216,7 @@
 void BM_Qt_PaintScreen(benchmark::State &state)
 {
     TQtSide Q(true);
-    Q.View.expandAll();
-    // The same node by its indices, put at the top as on the other side; its parent has to be
-    // expanded before it can be scrolled to.
-    Q.View.scrollTo(Q.Model.item(25)->child(20)->index(), QAbstractItemView::PositionAtTop);
+    Q.ShowMiddle();
     for (auto _ : state) {
         Q.View.viewport()->update();
         FlushPaints(&Q.View);
@@ -229,6 +257,81 @@
 }
 BENCHMARK(BM_Qt_PageDown1000)->Unit(benchmark::kMillisecond);
 
+void BM_Zp_AddRemoveBranch(benchmark::State &state)
+{
+    TZpSide Z(true);
+    TZpTreeNodes *I = Z.Tree->Items();
+    TZpTreeNode *A = Z.ShowMiddle()->GetParent();
+    for (auto _ : state) {
+        // The branch becomes the last one of its top node, below the rows on the screen.
+        I->BeginUpdate();
+        TZpTreeNode *B = Z.AddBranch(A, cShownTop, cMid);
+        I->EndUpdate();
+        // Painted between the two changes, so that a view which puts its layout off cannot settle
+        // both at once.
+        FlushPaints(Z.Form.get());
+        I->Delete(B);
+        FlushPaints(Z.Form.get());
+    }
+    // 40 on both sides; more would mean that the branches had piled up.
+    state.counters["branches"] = A->Count();
+}
+BENCHMARK(BM_Zp_AddRemoveBranch)->Unit(benchmark::kMicrosecond);
+
+void BM_Qt_AddRemoveBranch(benchmark::State &state)
+{
+    TQtSide Q(true);
+    QStandardItem *A = Q.ShowMiddle()->parent();
+    for (auto _ : state) {
+        A->appendRow(TQtSide::NewBranch(cShownTop, cMid));
+        FlushPaints(&Q.View);
+        A->removeRow(A->rowCount() - 1);
+        FlushPaints(&Q.View);
+    }
+    state.counters["branches"] = A->rowCount();
+}
+BENCHMARK(BM_Qt_AddRemoveBranch)->Unit(benchmark::kMicrosecond);
+
+// Renames the leaves from the shown node to the end of its top node, 20 × 49 = 980 of them, one
+// call each. The first ones are on the screen.
+void BM_Zp_RenameLeaves(benchmark::State &state)
+{
+    TZpSide Z(true);
+    TZpTreeNode *A = Z.ShowMiddle()->GetParent();
+    bool Marked = false;
+    for (auto _ : state) {
+        // The mark comes and goes, because setting an equal text would change nothing.
+        Marked = !Marked;
+        const QString Mark = Marked ? QStringLiteral(" *") : QString();
+        for (int b = cShownMid; b < cMid; ++b) {
+            // From sibling to sibling, so that no lookup by index is charged to the renaming.
+            TZpTreeNode *L = A->Item(b)->GetFirstChild();
+            for (int c = 0; c < cLeaf; ++c, L = L->GetNextSibling())
+                L->SetText(Name(cShownTop, b, c) + Mark);
+        }
+        FlushPaints(Z.Form.get());
+    }
+}
+BENCHMARK(BM_Zp_RenameLeaves)->Unit(benchmark::kMillisecond);
+
+void BM_Qt_RenameLeaves(benchmark::State &state)
+{
+    TQtSide Q(true);
+    QStandardItem *A = Q.ShowMiddle()->parent();
+    bool Marked = false;
+    for (auto _ : state) {
+        Marked = !Marked;
+        const QString Mark = Marked ? QStringLiteral(" *") : QString();
+        for (int b = cShownMid; b < cMid; ++b) {
+            QStandardItem *B = A->child(b);
+            for (int c = 0; c < cLeaf; ++c)
+                B->child(c)->setText(Name(cShownTop, b, c) + Mark);
+        }
+        FlushPaints(&Q.View);
+    }
+}
+BENCHMARK(BM_Qt_RenameLeaves)->Unit(benchmark::kMillisecond);
+
 void BM_Zp_StreamWrite(benchmark::State &state)
 {
     TZpSide Z(true);
